The X11 benchmark helper can say whether a titled window is viewable, but not how large it is. Programs that open at different sizes do different amounts of drawing, so their results are hard to compare. Add `xwindow size TITLE`, printing width and height for each viewable window with that title, and failing when there is none.

The usage text describes `map-time`, `close` and `state`, and none of them reports dimensions. The `state` branch ends by printing a single word and setting `status` to 0, so a benchmark script learns that a window is up but nothing about its area. That matters because the time and memory spent on a first frame probably depend on how many pixels are drawn, and two programs rarely choose the same default size.

I want a separate `size` command instead of extra words in the `state` output. The text "viewable", "unmapped" or "none" is what a script compares against, and adding numbers to it would break an exact match. The new branch goes through `windows_named`, as a lookup by title should. It calls `XGetWindowAttributes` once per window, because that one reply holds both `map_state` and the dimensions. Checking visibility in one request and reading the size in another could describe two different moments.

Several windows may share a title, and picking one silently would hide that, so I print one line per viewable window. A window that is not viewable is skipped, since its size says nothing about what was drawn. If no line is printed, the exit status is 1, so a script can tell a missing window from a measured one without parsing text. The width and height that Xlib reports leave out the window border, and the usage text should say so.

For a viewable window of 800 by 600 pixels, `state` prints `viewable` and still will, while `size` will print `800 600` and exit with 0. If the only match is unmapped, `state` prints `unmapped`, and `size` will print nothing and exit with 1. A test should pin down both cases, and also two viewable windows with the same title, which must give two lines.

@@ -5,6 +5,8 @@
 //       running when this returns.
 //   xwindow close TITLE    sends WM_DELETE_WINDOW, as a window manager's close button does
 //   xwindow state TITLE    prints "viewable", "unmapped" or "none"
+//   xwindow size TITLE     prints "<width> <height>" in pixels, without the border, one line for
+//       each viewable window named TITLE; prints nothing and exits with 1 if there is none
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -180,6 +182,18 @@
       else if (std::strcmp(state, "none") == 0) state = "unmapped";
     std::printf("%s\n", state);
     status = 0;
+  } else if (command == "size") {
+    status = 1;
+    for (Window window : windows_named(display, title)) {
+      // One request gives both the map state and the size, so the two belong to the same moment;
+      // calling viewable() first would need a second request.
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(display, window, &attributes) ||
+          attributes.map_state != IsViewable)
+        continue;
+      std::printf("%d %d\n", attributes.width, attributes.height);
+      status = 0;
+    }
   }
   XCloseDisplay(display);
   return status;
